A row or column that sizes its own children ignores their minimum sizes when placing them. If the preferred sizes don't fit along its direction, the children keep them and run past the group's edge, even when their minimums would fit. Across the direction, a child is squeezed to the available room even below its minimum.

Children should give up room down to their minimum and overflow only once the minimums no longer fit. A child's preferred size should count as at least its minimum, in measuring too. Groups that don't control an axis must behave as before.

The group reports two totals for each axis, a minimum and a preferred one, and `Total` builds them from `LayoutUtility::GetMinSize` and `LayoutUtility::GetPreferredSize`. Placement uses only half of that. Along the direction, `SetLayout` starts every controlled child at its preferred size and never asks for a minimum. The minimum total therefore promises a size that the group cannot honour when it is given exactly that much room.

The cause lies in how `extra` is handled. It is the available room minus the preferred sizes and the gaps, and the present code acts on it only when it is positive. A negative value falls through, and the comment there says plainly that the children are not shrunk and overflow as the alignment dictates. That is the right last resort, but it arrives too early, because the room between preferred and minimum is never used.

Take a row with no padding or spacing, 130 of room, and two controlled children with preferred widths 100 and 60 and minimums 40 and 30. Today `used` is 160 and `extra` is -30, so the widths stay at 100 and 60. With leading alignment the second child runs from 100 to 160, which is 30 past the edge. With centred alignment the block starts at -15 and spills over both sides.

Under the new lines the shortfall of 30 is compared with the slack, which is 60 for the first child plus 30 for the second, so 90 in all. Each child gives up a third of its own slack, which makes the widths 80 and 50. The second child starts at 80 and ends at 130, exactly at the edge, and the alignment offset is zero.

I share the shortfall in proportion to each child's slack. Taking equal amounts from every child would push one with little slack below its minimum, and I would then need further rounds to hand the remainder to the others. Scaling by preferred size has the same flaw. With shares taken from the slack, all children reach their minimum at the same moment, so a single pass is enough and none of them drops below it early.

If the shortfall is as large as the slack or larger, the sizes simply become the minimums. In the same row with only 50 of room, the shortfall is 110 against a slack of 90, so the widths are 40 and 30 and the block is 70 long. Centred, it starts at -10. Overflow and its alignment keep working as they do now, only from the smallest block the children allow. This comparison also guards the division: past it, the slack is larger than a positive shortfall and cannot be zero.

The other direction has the opposite fault. Across the group, a controlled child gets `available` when expanding, and otherwise its preferred size capped by `available`, and neither expression looks at the minimum. With 50 of room, a child with minimum 80 and preferred 120 is given 50 either way. The new code takes the larger of that result and the minimum, so the child gets 80 and sticks out by 30. When the padding exceeds the rect and `available` is negative, this also stops a controlled child from receiving a size below its minimum.

Preferred and minimum sizes are set independently on a `LayoutElement`, so a preferred size could be the smaller of the two. `LayoutUtility::GetPreferredSize` may already raise it to the minimum, but that still has to be checked, and the slack calculation must not depend on it. I therefore take the larger of the two in one small helper. `Total` uses the same helper, so the reported preferred size and the placed size agree. For a child whose preferred size is already at least its minimum, the helper changes nothing.

I keep the minimum and preferred queries in separate helpers on purpose. One function returning both would be tidier, but groups nest, and a measurement can call back into a nested group's `Total`. If every minimum request also asked for the preferred size, and every preferred request asked for the minimum, the number of calls would double at each level. As written, a minimum request asks its children only for minimums. Placement does pay for extra minimum queries on each child, which I accept as the price of respecting them.

On an axis the group does not control, both helpers return the child's current rect size. The growing and shrinking steps run only when `controls` is set, so those children keep their sizes and positions, and the branch that spreads them by widening the gaps still reads the same `extra`. Growth keeps its formula as well: 60 extra with weights 1 and 2 still adds 20 and 40. With a zero total weight the sizes stay, and the block is aligned as before.

The minimum total gains a real meaning through this. With spacing 10, the two example children report a minimum of 40 + 30 + 10 = 80. A `ContentSizeFitter` set to `FitMode::MinSize` on the same object gives the rect that width, yet today the children are still placed at 100 and 60 and the second ends at 170. Afterwards they are placed at 40 and 30, the second starts at 50 and ends at 80, and the fitted rect holds its content.

A group fitted to its preferred size should have an `extra` of zero, but rounding can make it slightly negative. In that case the children lose an equally tiny amount, so I see no need for a tolerance. An empty group is safe too: its block length is zero, all the lists are empty and nothing is placed. The block length is computed in one helper, before and after the sizes change, so the rule for counting gaps exists in a single place within `SetLayout`.

This visibly changes any existing layout that overflows today. A child with no minimum of its own can now shrink a long way, and a plain text probably reports a minimum of zero, which should be checked. Content that needs a floor can set `minWidth` or `minHeight` on a `LayoutElement`. I considered a switch for the old behaviour, but the minimum fields already express that wish per child, and a minimum equal to the preferred size reproduces the old placement along the direction.

Tests should pin the row above at 130 and at 50 of room, including the centred start of -10, and repeat one case in a column so that both axes are covered. Another should give a child a minimum larger than the room across the group, with expansion on and off. I would also check a child whose preferred size is below its minimum, in both the reported total and the placed size. Finally, an overflowing group that controls neither axis should keep its present sizes and positions, and a group with room to spare should still grow its children by weight.

@@ -5,6 +5,10 @@
  * rebuild. The shared state is each object's RectTransform: a group reads its own rect and writes
  * those of its children. An object's size must therefore be settled before its group runs, and its
  * group must run before its children are visited.
+ *
+ * A row or column that controls its children's sizes starts from their preferred sizes, grows them
+ * into extra room by flexible weight and shrinks them towards their minimum when room is short.
+ * Only children whose minimum doesn't fit overflow it.
  */
 #include "engine/canvas/LayoutGroup.h"
 
@@ -23,6 +27,50 @@
 }
 float LeadingPadding(const RectOffset& p, int axis) {
     return static_cast<float>(axis == 0 ? p.left : p.top);
+}
+
+// The least size a row or column may give `child`. A size the group doesn't control is taken from
+// the child's current rect, so minimum and preferred come out the same on that axis.
+float ChildMin(const RectTransform& child, int axis, bool controls) {
+    return controls ? LayoutUtility::GetMinSize(child, axis) : child.rect().size()[axis];
+}
+
+// The size `child` gets when there is room, never below its minimum. Kept apart from ChildMin so
+// that asking nested groups for a minimum doesn't measure their preferred sizes as well.
+float ChildPreferred(const RectTransform& child, int axis, bool controls) {
+    const float least = ChildMin(child, axis, controls);
+    return controls ? std::max(least, LayoutUtility::GetPreferredSize(child, axis)) : least;
+}
+
+// The length of a block of `sizes` with `spacing` between neighbours.
+float BlockLength(const std::vector<float>& sizes, float spacing) {
+    // The empty check matters because size() is unsigned and 0 - 1 would wrap to a huge count.
+    if (sizes.empty()) return 0.0f;
+    float total = spacing * static_cast<float>(sizes.size() - 1);
+    for (float s : sizes) total += s;
+    return total;
+}
+
+// Adds `extra` to `sizes`, shared by weight: 60 extra with weights 1 and 2 adds 20 and 40. The
+// sizes stay as they are when nothing has a weight.
+void Grow(std::vector<float>& sizes, const std::vector<float>& weights, float extra) {
+    float weightTotal = 0.0f;
+    for (float w : weights) weightTotal += w;
+    if (weightTotal <= 0.0f) return;
+    for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] += extra * weights[i] / weightTotal;
+}
+
+// Takes `shortfall` off `sizes`, shared by how far each is above its minimum, so that all reach
+// their minimum together. Sizes 100 and 60 with minimums 40 and 30 can give up 60 and 30; a
+// shortfall of 30 takes a third of each and leaves 80 and 50.
+void Shrink(std::vector<float>& sizes, const std::vector<float>& mins, float shortfall) {
+    float slack = 0.0f;
+    for (std::size_t i = 0; i < sizes.size(); ++i) slack += sizes[i] - mins[i];
+    if (shortfall >= slack) {
+        sizes = mins;
+        return;
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] -= (sizes[i] - mins[i]) * shortfall / slack;
 }
 } // namespace
 
@@ -96,17 +144,15 @@
 
 // Sums the children along the group's direction and takes the largest across it. Children of 50,
 // 30 and 20 with spacing 10 and padding 5 on each side need 100 + 20 + 10 = 130 along and 50 + 10
-// = 60 across.
+// = 60 across. SetLayout reads the same child sizes, so a rect of the minimum total holds every
+// child at its minimum without overflow.
 float HorizontalOrVerticalLayoutGroup::Total(const RectTransform& self, int axis, bool preferred) const {
     const bool along = (axis == 1) == vertical_;
     const bool controls = axis == 0 ? childControlWidth : childControlHeight;
     float total = 0.0f;
     const auto children = Children(self);
     for (RectTransform* c : children) {
-        // A size the group doesn't control is taken from the child's current rect, so minimum and
-        // preferred come out the same on that axis.
-        const float s = controls ? (preferred ? LayoutUtility::GetPreferredSize(*c, axis) : LayoutUtility::GetMinSize(*c, axis))
-                                 : c->rect().size()[axis];
+        const float s = preferred ? ChildPreferred(*c, axis, controls) : ChildMin(*c, axis, controls);
         total = along ? total + s : std::max(total, s);
     }
     // The empty check matters because size() is unsigned and 0 - 1 would wrap to a huge count.
@@ -128,45 +174,39 @@
         const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
         const float available = size[axis] - PaddingOn(padding, axis);
         // Across the direction, each child is sized and aligned on its own. A controlled child
-        // fills the room when expanding, else its preferred size is capped by it; an uncontrolled
-        // child keeps its size even if it sticks out.
+        // fills the room when expanding, else its preferred size is capped by it; either way it
+        // gets at least its minimum. A child sticks out if that minimum, or the size of an
+        // uncontrolled child, is larger than the room.
         if (!along) {
             for (RectTransform* c : children) {
-                float s = c->rect().size()[axis];
-                if (controls) s = expand ? available : std::min(available, LayoutUtility::GetPreferredSize(*c, axis));
+                float s = ChildMin(*c, axis, controls);
+                if (controls) s = std::max(s, expand ? available : std::min(available, LayoutUtility::GetPreferredSize(*c, axis)));
                 Place(*c, axis, LeadingPadding(padding, axis) + AlignedStart(axis, available, s), s);
             }
             continue;
         }
-        // Both lists run parallel to `children`, index by index.
-        std::vector<float> sizes, flex;
-        float used = 0.0f, flexTotal = 0.0f;
+        // The three lists run parallel to `children`, index by index.
+        std::vector<float> sizes, mins, weights;
         for (RectTransform* c : children) {
-            const float s = controls ? LayoutUtility::GetPreferredSize(*c, axis) : c->rect().size()[axis];
-            float f = LayoutUtility::GetFlexibleSize(*c, axis);
+            float weight = LayoutUtility::GetFlexibleSize(*c, axis);
             // Forced expansion gives each child a weight of at least 1; a larger flexible size
             // keeps its greater share.
-            if (expand) f = std::max(f, 1.0f);
-            sizes.push_back(s);
-            flex.push_back(f);
-            used += s;
-            flexTotal += f;
+            if (expand) weight = std::max(weight, 1.0f);
+            sizes.push_back(ChildPreferred(*c, axis, controls));
+            mins.push_back(ChildMin(*c, axis, controls));
+            weights.push_back(weight);
         }
-        if (!children.empty()) used += spacing * static_cast<float>(children.size() - 1);
-        // Negative when the children don't fit. They are not shrunk then: they keep their sizes
-        // and overflow as the alignment dictates.
-        const float extra = available - used;
-        // Extra room goes to flexible children when the group sizes them; otherwise the block
-        // of children is aligned (or, forced to expand, spread out).
-        if (controls && extra > 0.0f && flexTotal > 0.0f) {
-            // Shares go by weight: 60 extra with weights 1 and 2 adds 20 and 40.
-            for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] += extra * flex[i] / flexTotal;
-        }
-        // Summed again because the sizes may have grown. After growth the block fills the
-        // available room, up to rounding, and the alignment offset falls to about zero.
-        float total = spacing * static_cast<float>(children.size() > 0 ? children.size() - 1 : 0);
-        for (float s : sizes) total += s;
-        float pos = LeadingPadding(padding, axis) + AlignedStart(axis, available, total);
+        // The room left beside the preferred sizes, negative when they don't fit.
+        const float extra = available - BlockLength(sizes, spacing);
+        // Children the group sizes take up the extra room or give up what is missing; otherwise
+        // the block of children is aligned (or, forced to expand, spread out).
+        if (controls && extra > 0.0f) Grow(sizes, weights, extra);
+        if (controls && extra < 0.0f) Shrink(sizes, mins, -extra);
+        // Measured again because the sizes may have changed. A block that grew, or shrank
+        // without running out of slack, fills the available room, up to rounding, and the
+        // alignment offset falls to about zero. One that is still too long overflows as the
+        // alignment dictates.
+        float pos = LeadingPadding(padding, axis) + AlignedStart(axis, available, BlockLength(sizes, spacing));
         float gap = spacing;
         // Sizes can't change here, so the room goes into the gaps and alignment is dropped. With
         // 60 extra, three children and spacing 10, each gap becomes 10 + 20 = 30, and half a
